The tests for the manual and home-page commands only ever see a desktop opening that succeeds, because the stand-in for the desktop opener always reports 0. Both commands promise to return the opening's error, and the main window says nothing about a failure, so that return value is the only sign of trouble. A command that dropped the error would pass today. Let a test decide how the opening ends. Cover failed openings of the manual, including the English one used for a missing language, and of the home page, plus a successful opening afterwards.

The fixture for the help commands installs a hook in place of the desktop opener. The hook stores each target in `opened_` and then returns the constant 0. Every test built on this fixture therefore runs in a world where the desktop always manages to open what it is given, and no test can ask for anything else.

That leaves half of the contract of `OpenManual` and `VisitHomepage` unchecked. Both are documented to return 0 or the opening's error, and the main window deliberately stays silent when an opening fails. The returned code is thus the only trace of a failure, and losing it inside one of these commands would be easy to miss.

A concrete case shows the gap. Suppose `VisitHomepage` called the opener, ignored its result and returned 0. With the present hook, `VisitHomepage("127.0.0.1:8080")` gives 0 and records `http://127.0.0.1:8080`, which is exactly what the existing test expects, so the fault goes unnoticed. If the hook answers `EACCES` instead, a correct command returns `EACCES`, while the faulty one still returns 0 and fails the comparison.

The smallest remedy is to turn the constant into state of the fixture. I give `HelpCommandsTest` an `int` member `answer_` that starts at 0, and the hook returns it. The lambda already captures `this` in order to reach `opened_`, so it needs no further capture. The default member initializer runs before the constructor body, so the value is in place when the hook is installed. Tests that never touch `answer_` still get 0 from the hook, and the existing expectations of success keep their meaning.

The alternative is for each failure test to call `SetDesktopOpenHook` with a lambda of its own. That would work, but every such test would have to repeat the recording of targets, and the fixture's hook would be installed only to be replaced at once. Because the hook reads `answer_` at each call, a test can also switch from failure to success halfway through, without installing anything again. The comment above the hook currently says that it reports success with 0. That stops being true, so it has to describe the new behaviour.

For the error values I use `ENOENT` and `EACCES` from `<cerrno>`, which the test then has to include. The choice of codes matters less than the fact that there are two of them. With a single code, a command that mapped every failure to that one value would still pass. Running the same expectation over two different codes shows that the value from the opener itself comes back.

The manual needs some care about what I assert. With both a German and an English manual on disk and a failing opener, `OpenManual("german", ...)` must return the error, and the first target must be the German file. I compare `opened_.front()` and leave the number of attempts open. The documented rule is that English is used when there is no manual in the language, and it does not say outright whether a failed opening could be followed by another try. The test should pin down the promised return value, not settle that question on the side. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on an empty vector.

The fallback deserves its own case, since it probably takes a different path through the function before it reaches the opener. Here only the English manual exists and the language is French. With `answer_` set to `EACCES`, the call should return `EACCES` and `opened_` should hold just the English file. Comparing the whole list is reasonable in this case, because there is only one manual that could be opened. Under the present hook the same call can only be seen to return 0.

The home page has no choice of target, so its failure test can compare the complete list on every pass. I clear `opened_` at the start of each pass, so that the second code is judged on its own opening. I reuse the host with a port that the neighbouring test already passes to `VisitHomepage`, which keeps the expected address within what is already established there.

A failure should not stick, either. A user whose browser could not be started may fix that and choose the command again, so for both commands I let the first opening fail, set `answer_` back to 0 and repeat the call. The second call must return 0. For the manual I clear the list between the two calls and then expect only the German file, while for the home page I expect the same address twice, once for each attempt.

I leave out the case in which no manual exists at all. The description of `OpenManual` does not say which value it returns then, so any expectation would be a guess. No program code has to change for any of this, because the new cases only hold the commands to what they already promise.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,18 @@
 class HelpCommandsTest : public ::testing::Test {
 protected:
     HelpCommandsTest() {
-        // The hook replaces the real desktop opener: it records each target and reports success
-        // with 0. The destructor clears it again so that later tests do not inherit it.
+        // The hook replaces the real desktop opener: it records each target and returns answer_,
+        // which it reads anew at each opening. The destructor clears the hook again so that later
+        // tests do not inherit it.
         SetDesktopOpenHook([this](const std::string& what) {
             opened_.push_back(what);
-            return 0;
+            return answer_;
         });
     }
     ~HelpCommandsTest() override { SetDesktopOpenHook({}); }
 
+    // How an opening ends: 0 for success, else the error code of the failure.
+    int answer_ = 0;
     std::vector<std::string> opened_;
 };
 
@@ -77,11 +81,63 @@
                                                  program.Path() + "doc/english/index.html"}));
 }
 
+TEST_F(HelpCommandsTest, ManualReturnsTheErrorOfTheOpening) {
+    TempDir program("vm_help_");
+    program.Write("doc/english/index.html", "<html></html>");
+    program.Write("doc/german/index.html", "<html></html>");
+    // Two different codes show that the error itself comes back and not one fixed value.
+    for (const int error : {ENOENT, EACCES}) {
+        opened_.clear();
+        answer_ = error;
+        EXPECT_EQ(OpenManual("german", program.Path()), error);
+        ASSERT_FALSE(opened_.empty()) << error;
+        EXPECT_EQ(opened_.front(), program.Path() + "doc/german/index.html");
+    }
+}
+
+TEST_F(HelpCommandsTest, EnglishManualForAMissingOneReturnsTheErrorToo) {
+    TempDir program("vm_help_");
+    program.Write("doc/english/index.html", "<html></html>");
+    answer_ = EACCES;
+    EXPECT_EQ(OpenManual("french", program.Path()), EACCES);
+    EXPECT_EQ(opened_, (std::vector<std::string>{program.Path() + "doc/english/index.html"}));
+}
+
+TEST_F(HelpCommandsTest, ManualOpensAgainAfterAFailure) {
+    TempDir program("vm_help_");
+    program.Write("doc/german/index.html", "<html></html>");
+    answer_ = EACCES;
+    EXPECT_EQ(OpenManual("german", program.Path()), EACCES);
+    opened_.clear();
+    answer_ = 0;
+    EXPECT_EQ(OpenManual("german", program.Path()), 0);
+    EXPECT_EQ(opened_, (std::vector<std::string>{program.Path() + "doc/german/index.html"}));
+}
+
 TEST_F(HelpCommandsTest, HomepageIsTheHostOverHttp) {
     EXPECT_EQ(VisitHomepage("www.vaultmoor.org"), 0);
     EXPECT_EQ(VisitHomepage("127.0.0.1:8080"), 0);
     EXPECT_EQ(opened_,
               (std::vector<std::string>{"http://www.vaultmoor.org", "http://127.0.0.1:8080"}));
+}
+
+TEST_F(HelpCommandsTest, HomepageReturnsTheErrorOfTheOpening) {
+    for (const int error : {ENOENT, EACCES}) {
+        opened_.clear();
+        answer_ = error;
+        EXPECT_EQ(VisitHomepage("127.0.0.1:8080"), error);
+        EXPECT_EQ(opened_, (std::vector<std::string>{"http://127.0.0.1:8080"}));
+    }
+}
+
+TEST_F(HelpCommandsTest, HomepageOpensAgainAfterAFailure) {
+    answer_ = EACCES;
+    EXPECT_EQ(VisitHomepage("127.0.0.1:8080"), EACCES);
+    answer_ = 0;
+    EXPECT_EQ(VisitHomepage("127.0.0.1:8080"), 0);
+    // Both attempts reach the desktop with the same address.
+    EXPECT_EQ(opened_,
+              (std::vector<std::string>{"http://127.0.0.1:8080", "http://127.0.0.1:8080"}));
 }
 
 TEST(LauncherProgressTest, WorksWithoutADesktopBus) {
